The darkness-map fuzz target compares the map after a refused load with a map that is still all zero, because only the picture has been loaded by then. A `LoadDarkMap` that refuses a file but clears the map would pass, and so would one that accepts a zero-filled file without copying it. After the load of a missing file, only the reason is checked. The target should abort when a refused or missing file changes the map in any byte, and when an accepted file leaves any byte untaken, whatever bytes the input holds.

The target promises that a file of the wrong size is refused with the map unchanged, and that one of the right size is taken byte for byte. It tests the first half by copying `form.Dark().Bytes()` into `before` right after `CmdLoad_Click` and comparing the map with that copy after the refusal. The Load command allocates the darkness map, and a `DarkMap` is zero-filled when allocated, so `before` is a row of zeros for every input. The comparison is correct as written, but its starting value is the one value that hides the most likely mistakes.

Two kinds of fault get through. A load that clears the map before it finds the size wrong leaves zeros, which equal `before`. A load that returns no reason but copies nothing, or stops early, is also accepted when the bytes it skips are zero in the file, because the map already holds zeros there. Saving the map back does not help in that second case, since the saved bytes are the same zeros.

Take the input bytes 0, 0 followed by four zero bytes. `width` and `height` are both 1, `expected` is 4, and the file has the right size. Under the present lines a `LoadDarkMap` that does nothing and reports success passes `std::equal`, because zeros are compared with zeros. If the map holds 0x55 four times before the load, the same faulty load leaves 0x55 in place and the first comparison after it aborts.

Now take 0, 0 followed by the two bytes 0x55, 0x01. The file is two bytes long and must be refused. A load that clears the map on its way to the refusal leaves four zeros, which today match `before`. With an earlier map of 0x33, 0x55, 0x55, 0x55 those zeros no longer match. The first byte is 0x33 because the file has 0x55 at that offset, so a load that copies part of the file before refusing it is noticed there too.

So the map needs known contents before the load under test, and two properties matter: no byte is zero, and no byte equals the file's byte at the same offset. Two non-zero values are enough: 0x55 everywhere, and 0x33 wherever the file itself has 0x55. Inverting the file's bytes looks simpler, but a file of 0xFF bytes would then give an all-zero map and bring the weakness back. A fixed pattern fails in a similar way when the input happens to contain the same pattern.

For getting those bytes into the map, I considered running `CmdDraw_Click` first, since it writes darkness bytes. However, column W and row H of the map lie outside the picture and weigh 0, so that map would still contain zeros, and its contents would depend on the weighting and not on the file. `Dark()` gives only const access to the map. Loading a file of exactly `expected` bytes through `LoadDarkMap` uses the public operation and relies only on what the target already demands of it. I check that this first load succeeds and that the map then holds the earlier bytes, so a fault there is caught where it happens.

The missing file is the remaining case. `LoadDarkMap` is documented to leave the map unchanged on failure, yet the present line looks only at the reason. After that call the map must still hold whatever the main load left: `contents` if its size is `expected`, the earlier bytes otherwise. In the accepted case this also covers `SaveDarkMap`, which runs in between and has no business changing the map.

All of these comparisons set a string of `char` against a map of `std::uint8_t`, so I put that conversion into one helper, `MapHolds`. It passes both end iterators to `std::equal`, so the map's length is compared as well, whereas the present call only walks the length of `contents`. The target itself now writes two scratch files per input, so the writing becomes a small helper too. The smallest inputs need no special handling: with only the two size bytes, `contents` is empty, the earlier map is 0x55 throughout, and the empty file must be refused because `expected` is at least 4.

The extra cost is one small file written and read per input, at most 65 * 65 = 4225 bytes, which I accept. The meaning of the input bytes does not change, so an existing corpus stays useful. Apart from running the target as it is, a good test of the checks is to break `LoadDarkMap` temporarily, once so that it clears the map before refusing and once so that it skips the copy, and to confirm that both inputs above abort. The comment at the top should describe the earlier map and the missing file, since both are now part of what the target demands.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a darkness-map file -> LoadDarkMap, then "Draw" and a save.
 //
-// The first two bytes choose the picture's size (1..64 on a side), the rest is the file. A
-// file of the wrong size must be refused with the map unchanged; one of the right size must
-// be taken byte for byte and saved back unchanged.
+// The first two bytes choose the picture's size (1..64 on a side), the rest is the file. It
+// is loaded over an earlier map that has no zero byte and differs from the file at every
+// offset. A file of the wrong size, or a missing one, must be refused with the map
+// unchanged; one of the right size must be taken byte for byte and saved back unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
   return folder;
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// Whether the darkness map of `form` is exactly `bytes`.
+bool MapHolds(const holescan::Form1& form, const std::string& bytes) {
+  const auto& map = form.Dark().Bytes();
+  return std::equal(bytes.begin(), bytes.end(), map.begin(), map.end(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// `size` bytes to hold before `contents` is loaded: none is zero and none equals the byte of
+// `contents` at its offset, so a byte cleared, taken or left by mistake always shows.
+std::string EarlierMap(const std::string& contents, std::size_t size) {
+  std::string bytes(size, '\x55');
+  const std::size_t shared = std::min(size, contents.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (contents[i] == '\x55') bytes[i] = '\x33';
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +70,7 @@
   const int height = 1 + data[1] % 64;
   const std::string contents(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::filesystem::path map = Scratch() / "map.dat";
-  {
-    std::ofstream out(map, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  }
+  WriteFile(map, contents);
 
   // A light picture with a dark corner: Draw has a hole to find.
   holescan::Picture picture(width, height, 0xFFE0E0E0u);
@@ -60,23 +80,29 @@
   toolkit.recordCaptions = false;
   holescan::Form1 form(toolkit, toolkit);
   Check(!form.CmdLoad_Click());
-  const auto before = form.Dark().Bytes();
   const auto expected = static_cast<std::size_t>((width + 1) * (height + 1));
+
+  // The new map is all zero, which would hide a load that clears it or skips zero bytes.
+  const std::string earlier = EarlierMap(contents, expected);
+  const std::filesystem::path earlierFile = Scratch() / "earlier.dat";
+  WriteFile(earlierFile, earlier);
+  Check(!form.LoadDarkMap(earlierFile.string()));
+  Check(MapHolds(form, earlier));
 
   const auto failure = form.LoadDarkMap(map.string());
   if (contents.size() != expected) {
     Check(failure.has_value() && !failure->empty());
-    Check(form.Dark().Bytes() == before);
+    Check(MapHolds(form, earlier));
   } else {
     Check(!failure.has_value());
-    Check(std::equal(contents.begin(), contents.end(), form.Dark().Bytes().begin(),
-                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    Check(MapHolds(form, contents));
     const std::filesystem::path saved = Scratch() / "saved.dat";
     Check(!form.SaveDarkMap(saved.string()));
     std::ifstream in(saved, std::ios::binary);
     Check(std::string(std::istreambuf_iterator<char>(in), {}) == contents);
   }
   Check(!form.LoadDarkMap((Scratch() / "missing.dat").string()).value_or("").empty());
+  Check(MapHolds(form, contents.size() == expected ? contents : earlier));
   Check(!form.CmdDraw_Click());
   return 0;
 }
